Skype is looked for only once per discovery. If the client is busy and does not answer that broadcast, or one of the two window messages cannot be registered, the phone stays unattached, and nothing in the discovery itself tries again.

A discovery that gets no answer should be repeated a limited number of times, with growing pauses, and stop as soon as a client answers in any way. A message that failed to register should get another chance each time. After the machine resumes, an unanswered search should start its repeats afresh. `SkypeDiscover` must keep its return values.

`SkypeDiscover` makes a single attempt. It registers the two messages, clears `skypeWindow`, sets `attachStatus` to `asDiscovering`, broadcasts and returns the status. If a client calls back during the broadcast, the returned status already reflects that. If none does, the function returns `asDiscovering` and leaves nothing behind that would look again.

An unanswered broadcast is quite possible. According to the window service, a peer that does not answer within `kSendTimeoutMs`, which is 5000 ms, simply gives the result 0. A client that is busy loading when the phone starts is therefore missed without any sign. The main form calls `SkypeDiscover(window_)` and ignores the result, so the repeat has to come from the transport itself.

Registration has a second dead end. The present condition registers only when `attachMessage` and `discoverMessage` are both zero. Suppose the first call gets 0 for the attach message and 7 for the discover message. It returns 0, and a second call finds `discoverMessage` at 7, skips registration and returns 0 again, and this goes on until the ids are forgotten. Registering whichever id is missing removes that trap, and on a first call both names are still registered in the same order.

I want the repeat to be bounded. A client that starts later announces itself with `kApiAvailable`, so the retries only have to cover a client that is already running but did not respond. A send also waits for its result, so a broadcast towards a hung window can probably hold the thread for a while. Five retries with doubling pauses, starting at 15000 ms, give 15, 30, 60, 120 and 240 seconds. That is 465 seconds of pauses in total, after which the search rests.

The obvious alternative is to reuse `rediscoverTimer` with a longer interval. I prefer a separate timer, because that one probably serves a client's announcement and allows only one pending start. A long retry occupying it would swallow the short one that an announcement asks for. A separate `retryTimer` keeps the two apart, and the retry stands back whenever `rediscoverTimer` is pending, since a fresh discovery is then about to run anyway.

I also considered deciding from `attachStatus` alone whether to retry. The header says that `asDiscovering` is also the status after a log-out, so it does not tell an unanswered search from a client that has logged out. An explicit `unanswered` flag is clearer. `SkypeDiscover` sets it before broadcasting, and an answer clears it.

Setting the flag before the broadcast matters, because a client can call back before the send returns. In that case `OnAttach` clears `unanswered`, and `ArmDiscoveryRetry`, which runs after the broadcast, sees that and makes no timer. A client that answers promptly therefore causes no extra timer and no second broadcast. The retry callback follows the same order: it discovers once and then arms the next pause only if there is still no answer.

The statuses from `kAttachSuccess` to `kAttachNotAvailable`, which are 0 to 3, are all answers, so one test ahead of the switch ends the retries for all of them. Pending has to count, since the user is being asked and another broadcast would only disturb that. Refusal has to count as well, or the user would be confronted with it again and again. `kApiAvailable`, 0x8001, is an announcement rather than an answer and leaves the series alone.

A retry must not harm a link that already exists. The single attempt clears `skypeWindow`, and texts from any window but Skype's are dropped, so a stray retry on a live link would cut it off. The callback therefore does nothing when `skypeWindow` is set. After a discovery that was broadcast, that field is zero until a client attaches, so the check does not get in the way of a real search.

The retry also needs to know the reply window when registration failed. At present `ownWindow` is stored only after both ids are known. I store it first in `SkypeDiscover`, so that a later attempt can name the right window. When registration fails, the function still returns 0 and still leaves `attachStatus` and `skypeWindow` as they were; the difference in the link record is that `ownWindow` is filled in, besides any id that did register.

A resume is a natural moment to begin again. The five attempts may have been used up before the machine slept, and the client may be slow just after waking. Both resume events already refresh the idle display, so in the same branch I reset the count and arm the first pause, but only when the search is still unanswered. With a client attached, or before any discovery, a resume does nothing beyond what it does today. Suspend still only releases the handsets.

The reset function checks `os::Current().timers` for null before killing anything, so some backends evidently run without timers. `SkypeDiscover` needs no timers today, and it must not start to abort there. `ArmDiscoveryRetry` therefore makes no timer when the service is missing, and `StopDiscoveryRetry` touches the service only when a timer id exists. `ResetSkypeTransport` has to kill the new timer along with the other two, because otherwise its callback could fire into the fresh state.

Take a client that ignores the first broadcast but answers the second. Under the present lines the call returns 1 and the status is still `asDiscovering` ten minutes later if nobody announces anything. Under the new lines the call also returns 1, the retry at 15 seconds broadcasts again, and the answer takes the ordinary success path and ends the series. In the registration example, with ids 0 and 7, the first call still returns 0, and the retry asks only for the missing attach id and broadcasts if it gets one.

Tests should pin down the count and spacing: with no client, one broadcast at once and five more at the doubling pauses, then silence. They should check that each of the four answers stops the series, including one given inside the broadcast, and that a resume restarts an exhausted search but leaves an attached link untouched. A registration that fails once for one name and then succeeds deserves its own case, as does a reset with a retry pending.

@@ -23,10 +23,19 @@
 constexpr uint64_t kApiAvailable = 0x8001;
 constexpr int kAnyReplyRounds = 800;  // about 8 s of 10 ms sleeps
 
+// A discovery nobody answers is repeated after 15 s, 30 s, 1, 2 and 4 min,
+// then given up: a broadcast may hold the thread while a window does not
+// respond, and a client started later announces itself anyway.
+constexpr uint32_t kFirstRetryMs = 15000;  // doubled for each further retry
+constexpr int kMaxDiscoveryRetries = 5;
+
 struct TransportModule {
   SkypeLinkState link;
   os::TimerId startupTimer = 0;
   os::TimerId rediscoverTimer = 0;
+  os::TimerId retryTimer = 0;
+  int retries = 0;          // of the discovery under way
+  bool unanswered = false;  // a discovery was asked for and no client answered yet
   uint32_t sends = 0;
   uint32_t refusals = 0;
   bool tookLast = false;
@@ -42,6 +51,64 @@
 
 void BroadcastDiscover() {
   os::windows().Send(os::kBroadcast, g.link.discoverMessage, g.link.ownWindow, 0);
+}
+
+// Registers whichever of the two messages has no id yet. False while one
+// is missing.
+bool RegisterMessages() {
+  SkypeLinkState& link = g.link;
+  if (link.attachMessage == 0) link.attachMessage = os::windows().Register("SkypeControlAPIAttach");
+  if (link.discoverMessage == 0) link.discoverMessage = os::windows().Register("SkypeControlAPIDiscover");
+  return link.attachMessage != 0 && link.discoverMessage != 0;
+}
+
+// One attempt, with ownWindow as reply window. Returns the attachStatus
+// after it, or 0 (the status and Skype's window untouched) when the
+// messages could not be registered.
+uint8_t DiscoverOnce() {
+  SkypeLinkState& link = g.link;
+  if (!RegisterMessages()) return 0;
+  link.skypeWindow = 0;
+  link.attachStatus = asDiscovering;
+  BroadcastDiscover();
+  return link.attachStatus;
+}
+
+void StopDiscoveryRetry() {
+  if (g.retryTimer == 0) return;
+  os::timers().Kill(g.retryTimer);
+  g.retryTimer = 0;
+}
+
+// Starts the pause before the next retry, unless a client has answered
+// (it may do so before the broadcast returns) or the retries are used up.
+void ArmDiscoveryRetry() {
+  StopDiscoveryRetry();
+  if (!g.unanswered || g.retries >= kMaxDiscoveryRetries) return;
+  if (os::Current().timers == nullptr) return;  // this backend cannot wait: one attempt only
+  g.retryTimer = os::timers().Start(kFirstRetryMs << g.retries, [] {
+    StopDiscoveryRetry();
+    // A client that is known must not be dropped for a retry, and a
+    // rediscovery that is due in a moment starts the retries afresh itself.
+    if (!g.unanswered || g.link.skypeWindow != 0 || g.rediscoverTimer != 0) return;
+    ++g.retries;
+    DiscoverOnce();
+    ArmDiscoveryRetry();
+  });
+}
+
+// A search still unanswered gets its full number of retries again, also
+// when they were used up.
+void RestartDiscoveryRetries() {
+  if (!g.unanswered) return;
+  g.retries = 0;
+  ArmDiscoveryRetry();
+}
+
+// A client answered, whatever it said: no more retries.
+void EndDiscoveryRetries() {
+  g.unanswered = false;
+  StopDiscoveryRetry();
 }
 
 uint64_t OnCopyData(const os::Message& message) {
@@ -65,11 +132,17 @@
     ReleaseTheHandsets();
   } else if (event == os::kPowerResumeCritical || event == os::kPowerResumeSuspend) {
     IdleDisplayRefresh();
+    // The retries may have run out before the machine slept, and a client
+    // may be slow to respond just after it wakes.
+    RestartDiscoveryRetries();
   }
 }
 
 void OnAttach(uint64_t window, uint64_t status) {
   SkypeLinkState& link = g.link;
+  // The statuses up to kAttachNotAvailable answer a discovery, a refusal
+  // and a question to the user too; kApiAvailable only announces a client.
+  if (status <= kAttachNotAvailable) EndDiscoveryRetries();
   switch (status) {
     case kAttachSuccess:
       link.skypeWindow = window;
@@ -120,17 +193,14 @@
 }
 
 uint8_t SkypeDiscover(os::WindowHandle ownWindow) {
-  SkypeLinkState& link = g.link;
-  if (link.attachMessage == 0 && link.discoverMessage == 0) {
-    link.attachMessage = os::windows().Register("SkypeControlAPIAttach");
-    link.discoverMessage = os::windows().Register("SkypeControlAPIDiscover");
-  }
-  if (link.attachMessage == 0 || link.discoverMessage == 0) return 0;
-  link.skypeWindow = 0;
-  link.attachStatus = asDiscovering;
-  link.ownWindow = ownWindow;
-  BroadcastDiscover();
-  return link.attachStatus;
+  // Kept even when the registration fails: the retries need it.
+  g.link.ownWindow = ownWindow;
+  // Set before the broadcast, since the answer may come inside it.
+  g.unanswered = true;
+  g.retries = 0;
+  const uint8_t status = DiscoverOnce();
+  ArmDiscoveryRetry();
+  return status;
 }
 
 int SkypeSend(const char* command) {
@@ -206,6 +276,7 @@
   if (os::Installed() && os::Current().timers != nullptr) {
     os::timers().Kill(g.startupTimer);
     os::timers().Kill(g.rediscoverTimer);
+    os::timers().Kill(g.retryTimer);
   }
   g = TransportModule{};
 }
